The "Auto" phase test checks a single synthetic spectrum, with one fixed set of lines and one pair of pivots. Its positive lines outweigh the negative ones, so it never shows what happens when a spectrum starts out mostly negative. Nor does it cover a spectrum that is already in phase, pivots at the ends of the axes, or a lone line, which says nothing about the first order. Please let the synthetic spectrum be built from other lines and cover these four cases, with the existing accuracy of 0.01 in RR and the found angles in the failure message.

`Hypercomplex` builds the test data by looping over `kLines`, a constant list inside the file. A test can choose the size and the phase errors of the spectrum, but not the lines in it. The "Auto" check therefore sees one arrangement of peaks, about the pivots 64 and 128, and everything it says about `FindAutoPhase` rests on that arrangement.

The heights in `kLines` are 1.0, -0.6, 0.4 and -0.3, which add up to 0.5. That sum matters because the header of the automatic phase documents one open sign: turning an axis by 180 degrees inverts RR, and the sign is chosen so that the peak tops add up positive. With a positive sum in the reference, the present check only shows that the result agrees with lines that already lean the right way. It never asks for a result that differs from the sign the lines were given.

The smallest useful option is a further parameter of `Hypercomplex` that takes the lines and defaults to `kLines`. Calls with four arguments then keep their meaning and build the same data, because the loop runs over the same list in the same order. A second generator for other spectra would duplicate the four quadrant formulas, and the two copies could drift apart. Making `kLines` mutable would let one test influence another.

For the mostly negative case I want the same peaks with every height negated, so I add a small function, `TurnedOver`, that takes a list by value and returns it that way. The heights become -1.0, 0.6, -0.4 and 0.3, with a sum of -0.5. Deriving the list keeps it tied to `kLines`: if somebody later moves a line, the negated spectrum moves with it, and the reference stays the spectrum built from the unmodified list.

That input also shows how sharp the check is. Take the line at column 60 and row 40. With the heights negated and the phase errors removed, but no turn by 180 degrees, RR there is about -1, while the upright reference holds about 1. The difference is about 2 against an allowed 0.01, so a wrong choice of sign cannot slip through. At present no such list of lines can be passed to `Hypercomplex`. With the new parameter it is one more argument in the call.

I do not assert which axis receives the turn. A rotation by 180 degrees on F1 and one on F2 have the same effect on RR, so both answers are correct, and demanding a particular `Phase0` would tie the test to an implementation choice. For the same reason the cases compare the corrected RR with the reference and do not compare the zero orders with the negated errors.

Every new case needs the same sequence as the present one: back up, rotate F2 by the found values, back up again, rotate F1, compare RR. The second backup is essential, because each rotation starts from the backups, and reusing the first one would discard the F2 correction. I put the sequence into one helper, `CorrectsTo`, that takes the spectrum by value, so the caller's data stay as they are and one spectrum can serve several pivots.

The helper returns a `::testing::AssertionResult`, since the existing check streams the four found angles into its message and that information should survive. A plain bool would lose it, and a helper that returned only the difference would leave each test to repeat the streaming. The limit stays a strict comparison of `worst` with 0.01, so the existing test becomes neither looser nor tighter when it goes through the helper. I also let that test check `found.f1.pivot`, because it passes 64 for F1 but so far verifies only the 128 for F2.

A spectrum without phase errors is worth its own case, because pressing "Auto" on good data must not damage it. The expected RR is simply the input RR. I keep the limit of 0.01 here instead of demanding zero angles: the tails of neighbouring lines reach into each peak top, so a tiny correction is legitimate. An exact comparison would probably fail for that reason alone.

The pivots are only the points about which the correction is expressed, so moving them should change `Phase0` but not the corrected spectrum. I use three pairs: 0 and 0, 16 and 100, and 127 and 255. The last pair is the final row and column of a spectrum with 128 rows and 256 columns, where an error in carrying the zero order over to the pivot would show most clearly. With F1 and F2 pivots that differ in two of the pairs, the equality checks also catch swapped axes.

A lone line is the degenerate case for the first order. One peak gives one angle, and any `Phase1` can be made to fit it by adjusting `Phase0`. The header states a clear preference for small first orders, so the answer should stay near 0, and I allow 1 degree on each axis. RR alone would be a weak test here, because a wrong first order about a single narrow line changes it only a little. I therefore check `Phase1` directly, and I run the case with the line's height at 1.0 and at -1.0, both against the upright reference.

I leave out two further ideas. `peaksUsed` is only required to be above 0 for the lone line, since an exact count would depend on how the search selects its tops. I also do not compare thread counts of the automatic search, because the header promises nothing about bitwise equality there. The opening comment of the file speaks of one synthetic spectrum with known phase errors, so it has to speak of several spectra with known lines as well.

@@ -1,5 +1,5 @@
-// Phase correction against hand-computed points and against a synthetic hypercomplex spectrum
-// whose phase errors are known.
+// Phase correction against hand-computed points and against synthetic hypercomplex spectra
+// whose lines and phase errors are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +29,23 @@
 const std::vector<Line> kLines{{60, 40, 1.0}, {200, 90, -0.6}, {130, 20, 0.4}, {30, 110, -0.3}};
 constexpr double kWidth = 2.0;
 
+// The same lines with every height negated.
+std::vector<Line> TurnedOver(std::vector<Line> lines) {
+  for (Line& l : lines) l.height = -l.height;
+  return lines;
+}
+
 Complex Lorentz(double x) { return 1.0 / Complex(1.0, x / kWidth); }  // absorption + i dispersion
 
-model::Spectrum2D Hypercomplex(std::int32_t n2, std::int32_t n1, PhaseValues error2, PhaseValues error1) {
+model::Spectrum2D Hypercomplex(std::int32_t n2, std::int32_t n1, PhaseValues error2, PhaseValues error1,
+                               const std::vector<Line>& lines = kLines) {
   model::Spectrum2D s = BlankSpectrum(n2, n1);
   const auto angle = [](const PhaseValues& p, std::int32_t k, std::int32_t n) {
     return (p.Phase0 + (k - p.pivot) * static_cast<double>(p.Phase1) / n) * kRad;
   };
   for (std::int32_t r = 0; r < n1; ++r)
     for (std::int32_t c = 0; c < n2; ++c)
-      for (const Line& l : kLines) {
+      for (const Line& l : lines) {
         const Complex f2 = Lorentz(c - l.c) * std::polar(1.0, angle(error2, c, n2));
         const Complex f1 = Lorentz(r - l.r) * std::polar(1.0, angle(error1, r, n1));
         s.RR.at(c, r) += static_cast<float>(l.height * f2.real() * f1.real());
@@ -53,6 +60,17 @@
   float worst = 0;
   for (std::size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::fabs(a.data[i] - b.data[i]));
   return worst;
+}
+
+// Whether the phases that "Auto" found, applied to F2 and then to F1, turn the RR of `s` into `want`.
+::testing::AssertionResult CorrectsTo(const operations::AutoPhaseResult& found, model::Spectrum2D s,
+                                      const model::Plane& want) {
+  operations::RotatePhaseF2(operations::BackUpQuadrants(s), s, found.f2);
+  operations::RotatePhaseF1(operations::BackUpQuadrants(s), s, found.f1);
+  const float worst = MaxDifference(s.RR, want);
+  if (worst < 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RR is off by " << worst << " after " << found.f2.Phase0 << " "
+                                       << found.f2.Phase1 << " / " << found.f1.Phase0 << " " << found.f1.Phase1;
 }
 
 bool SameBits(const model::Plane& a, const model::Plane& b) {
@@ -135,12 +153,46 @@
   model::Spectrum2D again = Hypercomplex(256, 128, error2, error1);
   const auto found = operations::FindAutoPhase(again, 64, 128);
   EXPECT_EQ(found.f2.pivot, 128);
-  backup = operations::BackUpQuadrants(again);
-  operations::RotatePhaseF2(backup, again, found.f2);
-  backup = operations::BackUpQuadrants(again);
-  operations::RotatePhaseF1(backup, again, found.f1);
-  EXPECT_LT(MaxDifference(again.RR, pure.RR), 0.01) << found.f2.Phase0 << " " << found.f2.Phase1 << " / "
-                                                     << found.f1.Phase0 << " " << found.f1.Phase1;
+  EXPECT_EQ(found.f1.pivot, 64);
+  EXPECT_TRUE(CorrectsTo(found, again, pure.RR));
+}
+
+TEST(Phase, AutoTurnsAMostlyNegativeSpectrumUpright) {
+  // The negated heights add up to -0.5, so "Auto" has to turn the whole spectrum over.
+  const model::Spectrum2D s = Hypercomplex(256, 128, {35, -120, 100}, {-70, 45, 16}, TurnedOver(kLines));
+  const model::Spectrum2D upright = Hypercomplex(256, 128, {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(CorrectsTo(operations::FindAutoPhase(s, 64, 128), s, upright.RR));
+}
+
+TEST(Phase, AutoLeavesAPhasedSpectrumAsItIs) {
+  const model::Spectrum2D pure = Hypercomplex(256, 128, {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(CorrectsTo(operations::FindAutoPhase(pure, 64, 128), pure, pure.RR));
+}
+
+TEST(Phase, AutoCorrectsAboutOtherPivots) {
+  const model::Spectrum2D s = Hypercomplex(256, 128, {35, -120, 100}, {-70, 45, 16});
+  const model::Spectrum2D pure = Hypercomplex(256, 128, {0, 0, 0}, {0, 0, 0});
+  // The first and last points of both axes, and the pivots of the errors themselves.
+  for (auto [pivot1, pivot2] : {std::pair{0, 0}, {16, 100}, {127, 255}}) {
+    const auto found = operations::FindAutoPhase(s, pivot1, pivot2);
+    EXPECT_EQ(found.f1.pivot, pivot1);
+    EXPECT_EQ(found.f2.pivot, pivot2);
+    EXPECT_TRUE(CorrectsTo(found, s, pure.RR));
+  }
+}
+
+TEST(Phase, AutoGivesALoneLineNoFirstOrder) {
+  // Any first order fits a single line, so the preference for small ones decides.
+  const std::vector<Line> lone{kLines.front()};
+  const model::Spectrum2D upright = Hypercomplex(256, 128, {0, 0, 0}, {0, 0, 0}, lone);
+  for (const auto& lines : {lone, TurnedOver(lone)}) {
+    const model::Spectrum2D s = Hypercomplex(256, 128, {35, 0, 0}, {-70, 0, 0}, lines);
+    const auto found = operations::FindAutoPhase(s, 64, 128);
+    EXPECT_GT(found.peaksUsed, 0);
+    EXPECT_NEAR(found.f1.Phase1, 0.0f, 1.0);
+    EXPECT_NEAR(found.f2.Phase1, 0.0f, 1.0);
+    EXPECT_TRUE(CorrectsTo(found, s, upright.RR));
+  }
 }
 
 }  // namespace
